Two SvgSurface tests accept output they should reject. The pen cases still pass if a solid pen is written with a dash pattern, and the opaque text test would not notice a white cell painted behind transparent text. Either mistake spoils an exported picture. Make the tests fail on such surplus markup, and confirm that opaque cells return when the background mode is set back.

Both weaknesses have the same cause: the tests ask whether an expected fragment is in the output, and never whether something unwanted is there too. In the pen loop the only check is `Contains(surface.Document(""), c.stroke)`. In the text test the only check is that a white `<rect` directly precedes the text at y 330. Markup that goes beyond the fragment satisfies both.

Take a pen case whose `c.stroke` is `stroke-width="2.65"`. If the surface wrote `stroke-width="2.65" stroke-dasharray="7.94 5.29"`, the present check would still find the fragment and pass, although the line would be drawn dashed. I keep that check and also compare how often `stroke-dasharray=` occurs in the document with how often it occurs in `c.stroke`. For this faulty output the counts are 1 and 0, so the case fails. A case that does expect a pattern gives 1 and 1. The comparison is sound because each case has its own surface and draws one polyline, and the white sheet should carry no stroke attributes.

I could instead spell out the whole stroke in every case, but that would tie the table to caps and joins, which may well differ between solid and dashed pens. Counting the one attribute that matters needs no change to the cases and works for any that are added later. The document string is also worth holding in a local, since the check and both failure messages use it.

The text test draws only "abc", in the default mode, so a surface that ignored `SetBkMode` and always filled the cell would pass. I draw a second text, "def", at y -400 in transparent mode, and a third, "gh", at y -500 after setting the mode back to `OPAQUE`. The third text matters because a surface that dropped opaque filling for good after one transparent text would otherwise go unnoticed. With the fixed metrics that already give "abc" a 30 by 30 cell and a baseline at 330, "gh" gets a cell 20 wide and 30 high at y 500, with its baseline at 530.

The decisive check here is the number of `<rect` elements. `Document` always writes the white sheet, which is one, and the two opaque texts add a cell each, so the count has to be 3. A cell behind "def" would make it 4. I also check that "def" itself is written at y 430, because otherwise a surface that lost the transparent text altogether would give the right count. The existing check for "abc" stays as it is, and so does its role of fixing opaque as the default, but its comment has to say that this holds for the first text, since the test now sets a mode later on. These expectations follow from what the surface already promises, so `SvgSurface` itself should need no change.

@@ -157,7 +157,14 @@
         SvgSurface surface(measure, CRect{0, 0, 100, 100});
         surface.SelectPen(c.pen);
         surface.Polyline({{0, 0}, {10, -10}});
-        EXPECT_TRUE(Contains(surface.Document(""), c.stroke)) << c.name << "\n" << surface.Document("");
+        const std::string out = surface.Document("");
+        EXPECT_TRUE(Contains(out, c.stroke)) << c.name << "\n" << out;
+        // The fragment is also found in a stroke that goes on after it, so a solid pen written with
+        // a dash pattern would pass the check above. Only one shape is drawn and the sheet has no
+        // outline, so the pattern has to occur exactly as often as the case names it.
+        EXPECT_EQ(Count(out, "stroke-dasharray="), Count(c.stroke, "stroke-dasharray="))
+            << c.name << "\n"
+            << out;
     }
 }
 
@@ -206,12 +213,24 @@
 
 TEST_F(SvgSurfaceTest, OpaqueTextHasItsCellFilledWhite)
 {
-    // No background mode is set here, so this also fixes opaque as the default. The cell is 3
-    // characters of 10 by one line of 30, and it comes before the text so as not to cover it.
+    // No background mode is set before the first text, so this also fixes opaque as the default.
+    // The cell is 3 characters of 10 by one line of 30, and it comes before the text so as not to
+    // cover it.
     svg.TextOut(200, -300, "abc");
-    EXPECT_TRUE(Contains(svg.Document(""),
+    // A transparent text gets no cell, and the one after it is opaque again.
+    svg.SetBkMode(TRANSPARENT);
+    svg.TextOut(200, -400, "def");
+    svg.SetBkMode(OPAQUE);
+    svg.TextOut(200, -500, "gh");
+    const std::string out = svg.Document("");
+    EXPECT_TRUE(Contains(out,
                          "<rect x=\"200\" y=\"300\" width=\"30\" height=\"30\" fill=\"#FFFFFF\"/>\n"
                          "<text x=\"200\" y=\"330\""));
+    EXPECT_TRUE(Contains(out, "<text x=\"200\" y=\"430\""));
+    EXPECT_TRUE(Contains(out,
+                         "<rect x=\"200\" y=\"500\" width=\"20\" height=\"30\" fill=\"#FFFFFF\"/>\n"
+                         "<text x=\"200\" y=\"530\""));
+    EXPECT_EQ(Count(out, "<rect"), 3u) << out; // the sheet and the cells of the two opaque texts
 }
 
 TEST_F(SvgSurfaceTest, ClippedTextSharesOneClipPathPerRectangle)
